The rig starts its lab daemon, tray, session bus and notifier host with near-identical code. Each spells out the .out and .err log names, and three of them repeat the same rule: wait up to 10 s for a sign of readiness, give up early if the process exits, then check that it is still running. Stopping is repeated too. Only the lab's copy explains why the rule has two checks, so a fix to one copy can easily miss the others. State these rules once and have the rig's start and stop code share them, with timeouts, log file names, error texts and results unchanged.

The rig owns several child processes, and the code around each repeats the same steps. startLab, startTray, startSessionBus and startNotifierHost all put a new E2eProcess into a member and then call start with an argv, an environment and two log paths that differ only in .out and .err. startProgram does the same for a console, except that the process sits in a local pointer until it is known to have started.

The more delicate repetition is the wait. startLab, startTray and startSessionBus each call waitUntil with a condition of the form "ready, or no longer running", a limit of 10000 ms, and a final isRunning check. Both halves matter. Without the first, a daemon that dies at start costs the full 10 s; without the second, a process that has exited could pass as started, because its exit is also what ended the wait. The comment explaining this stands only in startLab, so someone touching the tray or the bus has to work it out again.

I want three small functions in an unnamed namespace: launch, waitUntilUp and stopAndRelease. They need no access to the rig's private members, because each caller hands over the process or the pointer it means. Keeping them local to this source file also leaves the ConsoleRig class declaration alone, so the tests that use the rig compile against the same interface.

launch takes a reference to the unique_ptr rather than returning a new process. Today the member is assigned before start is called, so a failed start leaves a non-null member behind, and a process already held there is destroyed before its replacement starts. Filling the pointer in place keeps both properties. The second one matters most for a process that claims something exclusive, such as the tray selection. Returning a process only on success would be a neat alternative, but it would change what the members hold after a failure.

waitUntilUp takes the process and a predicate that says only what readiness means. The lab passes the existence of its control file, the tray passes a non-zero owner of _NET_SYSTEM_TRAY_S0, and the bus passes the existence of its socket. The "or no longer running" part and the last isRunning check then belong to the function, and a caller cannot forget them. ConsoleRig::waitUntil is public and static, so a free function can call it and keep its default step of 50 ms.

Take a lab that exits about 120 ms after it starts without making .arx-devsim.ctl. Under the present lines the condition is false at roughly 0, 50 and 100 ms, becomes true at about 150 ms because isRunning is false, and the second check turns the result into false. startLab then sets the "did not come up" text. Under the new lines the predicate is false throughout, the running check inside waitUntilUp ends the wait at the same poll, and the same text is set.

Log names are the other thing to compare. If logs is /tmp/logs, startLab now passes /tmp/logs/devsim.out and /tmp/logs/devsim.err, and afterwards it passes the prefix /tmp/logs/devsim, from which launch builds those same two paths. For a console with index 2 the prefix ends in /console2, giving console2.out and console2.err as before. startProgram and startNotifierHost already compute such a prefix, which is a good hint that the prefix is the right parameter.

startNotifierHost shares launch but not waitUntilUp. Its readiness test is notifierReport (0).isObject(), which waits for the first JSON line with a default limit of 15000 ms and hands back a parsed value. Pressing that into a yes-or-no predicate with a 10 s limit would shorten the wait and lose the check on the parsed line, so I leave that return statement alone.

One order does shift there. At present the previous host object is replaced before the new output file is deleted, whereas with launch the replacement happens after the deletion. This is harmless because the prefix contains ++notifierRuns: the file being deleted carries the new run's number, and an older host writes to a file with an earlier number. The old host is still gone before the new one starts, since launch assigns the pointer first.

startSessionBus needs care over busAddress. The address is stored after the daemon has started but before the socket is awaited, so it is set even when the wait fails. I therefore keep the launch and the wait as two separate steps with the assignment between them. startTray has nothing in between, so its two calls can be joined with &&, and short-circuiting ensures that the wait is skipped when the start fails.

For stopping, stopTray and stopNotifierHost both check for null, call stop (3000) and reset the pointer, which is exactly what stopAndRelease does. The destructor does the first two for the lab and leaves the object to member destruction. Releasing it right there changes nothing of note, because the process has already been stopped. The three plain reset calls just before it stay as they are: E2eProcess promises a kill in its destructor, and I see no reason to alter how those processes end during teardown.

No caller should notice any of this, so the existing end-to-end tests are the main check. The tray tests exercise startTray and chooseFromTrayMenu, and nearly every scene probably depends on startLab. If I were to pin down one thing more, it would be that a helper which exits at once makes its start function return false well before 10 s. That needs a way to substitute the program being started, which the rig offers only for consoles, so I do not take it on here.

@@ -18,6 +18,38 @@
 
 namespace arx::e2e
 {
+
+namespace
+{
+
+// Puts a new process into `slot`, letting go of the one held there, and starts it. Its output goes
+// to <logPrefix>.out and <logPrefix>.err. False, with the reason in `error`, when it cannot start;
+// `slot` then still holds the process object.
+bool launch (std::unique_ptr<E2eProcess>& slot, const std::vector<std::string>& argv, const Environment& overrides,
+             const std::string& logPrefix, std::string& error)
+{
+    slot = std::make_unique<E2eProcess>();
+    return slot->start (argv, overrides, logPrefix + ".out", logPrefix + ".err", error);
+}
+
+// Waits up to 10 s until `ready` holds for a process that was just started. The wait also ends
+// when the process exits, so one that dies at start fails at once instead of after 10 s; the
+// second isRunning check rejects a process that exited, even if `ready` held by then.
+bool waitUntilUp (E2eProcess& process, const std::function<bool()>& ready)
+{
+    return ConsoleRig::waitUntil ([&] { return ready() || ! process.isRunning(); }, 10000)
+           && process.isRunning();
+}
+
+// Stops the process in `slot`, if there is one, and leaves `slot` empty.
+void stopAndRelease (std::unique_ptr<E2eProcess>& slot)
+{
+    if (slot != nullptr)
+        slot->stop (3000);
+    slot.reset();
+}
+
+} // namespace
 
 // Reads json.requests.gwc[key]; a counter the dump lacks reads as 0, because a void juce::var
 // converts to 0.
@@ -104,8 +136,7 @@
     tray.reset();
     notifierHost.reset();
     sessionBus.reset();
-    if (lab != nullptr)
-        lab->stop (3000);
+    stopAndRelease (lab);
     probe.reset();
     // The work folder goes last, after every process that used its sockets and folders has been
     // stopped or released.
@@ -143,16 +174,10 @@
 
 bool ConsoleRig::startLab (std::string& error)
 {
-    lab = std::make_unique<E2eProcess>();
-    if (! lab->start ({ binDir() + "/arx-devsim", "serve", "--dir", devices }, {}, logs + "/devsim.out",
-                      logs + "/devsim.err", error))
+    if (! launch (lab, { binDir() + "/arx-devsim", "serve", "--dir", devices }, {}, logs + "/devsim", error))
         return false;
     const auto control = juce::File (devices).getChildFile (".arx-devsim.ctl");
-    // The wait also ends when the daemon exits, so a lab that dies at start fails at once instead
-    // of after 10 s; the second isRunning check rejects a daemon that exited after making the
-    // control file.
-    const bool up = waitUntil ([&] { return control.exists() || ! lab->isRunning(); }, 10000)
-                    && lab->isRunning();
+    const bool up = waitUntilUp (*lab, [&] { return control.exists(); });
     if (! up)
         error = "arx-devsim serve did not come up (see " + logs + "/devsim.err)";
     return up;
@@ -230,8 +255,8 @@
     // fails.
     const auto index = (int) consoles.size();
     const auto prefix = logs + "/console" + std::to_string (index);
-    auto process = std::make_unique<E2eProcess>();
-    if (! process->start (argv, consoleEnvironment(), prefix + ".out", prefix + ".err", error))
+    std::unique_ptr<E2eProcess> process;
+    if (! launch (process, argv, consoleEnvironment(), prefix, error))
         return -1;
     consoles.push_back (std::move (process));
     return index;
@@ -349,21 +374,16 @@
     // A tray already on the display belongs to someone else; the rig only uses one it started.
     if (probe->selectionOwner ("_NET_SYSTEM_TRAY_S0") != 0)
         return false;
-    tray = std::make_unique<E2eProcess>();
     std::string error;
     const std::vector<std::string> argv { "/usr/bin/trayer", "--edge", "bottom", "--align", "left", "--widthtype",
                                           "request", "--height", "24", "--SetDockType", "false", "--expand", "false" };
-    if (! tray->start (argv, { { "DISPLAY", XServer::displayName() } }, logs + "/trayer.out", logs + "/trayer.err", error))
-        return false;
-    return waitUntil ([this] { return probe->selectionOwner ("_NET_SYSTEM_TRAY_S0") != 0 || ! tray->isRunning(); }, 10000)
-           && tray->isRunning();
+    return launch (tray, argv, { { "DISPLAY", XServer::displayName() } }, logs + "/trayer", error)
+           && waitUntilUp (*tray, [this] { return probe->selectionOwner ("_NET_SYSTEM_TRAY_S0") != 0; });
 }
 
 void ConsoleRig::stopTray()
 {
-    if (tray != nullptr)
-        tray->stop (3000);
-    tray.reset();
+    stopAndRelease (tray);
 }
 
 bool ConsoleRig::waitForTrayIcon (WindowInfo& icon, int timeoutMs)
@@ -416,29 +436,26 @@
 bool ConsoleRig::startSessionBus()
 {
     const auto socket = work + "/bus";
-    sessionBus = std::make_unique<E2eProcess>();
     std::string error;
-    if (! sessionBus->start ({ "/usr/bin/dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket }, {},
-                             logs + "/dbus.out", logs + "/dbus.err", error))
+    if (! launch (sessionBus, { "/usr/bin/dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket }, {},
+                  logs + "/dbus", error))
         return false;
     // The address is stored once the daemon has started, and the socket's appearance is then
     // awaited the same way as the lab's control file.
     busAddress = "unix:path=" + socket;
-    return waitUntil ([&] { return juce::File (socket).exists() || ! sessionBus->isRunning(); }, 10000)
-           && sessionBus->isRunning();
+    return waitUntilUp (*sessionBus, [&] { return juce::File (socket).exists(); });
 }
 
 bool ConsoleRig::startNotifierHost (const std::vector<std::string>& args)
 {
     std::vector<std::string> argv { "/usr/bin/python3", sourceDir() + "/tests/e2e/notifier_host.py" };
     argv.insert (argv.end(), args.begin(), args.end());
-    notifierHost = std::make_unique<E2eProcess>();
     std::string error;
     // Each host run gets its own numbered output file, removed first, so notifierReport never
     // reads lines from an earlier run.
     const auto prefix = logs + "/notifier" + std::to_string (++notifierRuns);
     juce::File (prefix + ".out").deleteFile();
-    if (! notifierHost->start (argv, { { "DBUS_SESSION_BUS_ADDRESS", busAddress } }, prefix + ".out", prefix + ".err", error))
+    if (! launch (notifierHost, argv, { { "DBUS_SESSION_BUS_ADDRESS", busAddress } }, prefix, error))
         return false;
     // The host counts as started only once its first line parses as a JSON object, within
     // notifierReport's default 15 s.
@@ -447,9 +464,7 @@
 
 void ConsoleRig::stopNotifierHost()
 {
-    if (notifierHost != nullptr)
-        notifierHost->stop (3000);
-    notifierHost.reset();
+    stopAndRelease (notifierHost);
 }
 
 // The file of the latest run is reread on every poll. `index` counts non-empty lines from 0; a
